The layout of a simulated port name and the choice of chip model are spelled out several times in the port resolver. The length of "sim:" is a bare 4 in several places, and making a simulated line parses the model twice, the second time with a different default, AT89S52, that can never take effect. That misleads anyone changing the naming or adding a model. Please make the name layout, the model spelling and the default model each live in one place. Resolved names, user descriptions and the lines and chips behind each name must stay exactly as they are.

The knowledge of what a simulated port name looks like is spread over four functions. IsSimName compares the first 4 characters with "sim:", CanonicalSimName tests name.size() > 4 and takes name.substr(4), Describe takes target.substr(4), and SimLineFor takes name.substr(4) once more. Every one of those fours is the length of the same prefix, but only IsSimName has the prefix next to the number.

The more awkward part is in SimLineFor. It calls CanonicalSimName(target), which parses the model, falls back to AT89S51 and turns the result into a string. When the line does not exist yet, SimLineFor then takes that string apart and parses it again to recover the model that CanonicalSimName had a moment earlier. For this second parse it initialises model to AT89S52, the opposite of the real default, and it needs a comment to explain that this value never applies. A reader who meets SimLineFor first can easily conclude that an unknown simulated name gets an AT89S52.

The root cause is that the only thing passed between these functions is a string, while what they need is a SimChip::Model. So I split CanonicalSimName into its two natural halves. SimModelOf goes from a name to the model it asks for, and SimNameOf goes from a model to its canonical name. CanonicalSimName becomes the composition of the two. SimLineFor can then keep the model from the first step, use SimNameOf(model) as the key into lines_, and pass the same model to the SimChip constructor. The second parse, its misleading default and the comment that excuses it all go away.

The spelling of the models gets its own helper, ModelName, because two callers need it: SimNameOf puts it after the prefix, and Describe puts it after "simulated ". Today CanonicalSimName holds the full literals "sim:AT89S51" and "sim:AT89S52", and Describe recovers the model part by cutting the prefix off again. With ModelName, Describe asks for the model's name directly and no longer depends on how long the prefix is.

I considered just correcting the default in SimLineFor to AT89S51 and leaving the rest alone. That would remove the contradiction, but there would still be two defaults to keep in step and a parse whose result is already known. I also considered making the helpers private static members beside CanonicalSimName. They need nothing from PortResolver, though, and declaring them in the class would change the header for the sake of an internal detail. The anonymous namespace is the better home, and IsSimName and CanonicalSimName keep their declared signatures.

For the prefix I use a constexpr std::string_view rather than a std::string at namespace scope. It needs no dynamic initialisation, so it cannot be read before it is ready, and it carries its own size, which replaces the literal 4. The string_view overload of std::string::compare is C++17, and the headers already rely on that version through std::optional. The one extra include is <string_view>. Concatenation needs an explicit std::string around the prefix, because C++17 has no operator+ for a string and a string_view.

Take "sim:at89s52" as a first example. Under the present lines, CanonicalSimName starts at AT89S51, parses "at89s52" to AT89S52 and returns "sim:AT89S52". SimLineFor then parses "AT89S52" out of that name and makes an AT89S52 chip under the key "sim:AT89S52". Under the new lines, SimModelOf returns AT89S52 straight away, SimNameOf gives the same key, and the same model goes into the chip. Describe still yields "simulated AT89S52 (sim:AT89S52)" for that name once it is resolved.

The second example is "sim:xyz", where the default matters. At present ParseModel finds no match and leaves the model at AT89S51, so the canonical name is "sim:AT89S51", and the second parse overwrites the AT89S52 initial value with AT89S51. With the change, SimModelOf returns AT89S51 and nothing else gets a say. The names "sim" and "sim:" are not longer than the 4 characters of the prefix, so they skip the parse and also give AT89S51, as they do now.

IsSimName keeps its result for short names too. For a name such as "si", compare(0, 4, ...) clamps to the characters that exist and reports a difference, and it does the same when the 4 comes from kSimPrefix.size(). The bare "sim" remains a separate equality test, because it has no colon and so does not start with the prefix.

Locking in SimLineFor does not change in substance. The canonical name is already computed before mutex_ is taken today, and the model now takes its place there; it depends only on the argument. The lookup, the insertion and the creation of the line still happen under one lock_guard, so concurrent callers for the same name still share one line. Building the key string now happens under the lock, which costs next to nothing.

A test should pin down the outcomes rather than the helpers. Resolve should give "sim:AT89S51" for "sim", "sim:" and "sim:xyz", and "sim:AT89S52" for "sim:at89s52". Describe should give the full sentence for both models. SimLineFor should return the same pointer for "sim" and "sim:AT89S51", and a different one for "sim:AT89S52". To check that the right model is built, a test can send Read Signature to a fresh chip for each name, since the two models answer 1E 51 06 and 1E 52 06 by default.

@@ -7,6 +7,7 @@
 #include "sim/PortResolver.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/NativePort.h"
 #include "sim/SimCommPort.h"
@@ -27,21 +28,41 @@
   return number;
 }
 
+// What every simulated name but the bare "sim" starts with; the model follows it.
+constexpr std::string_view kSimPrefix = "sim:";
+
+// The model as port names and descriptions spell it.
+const char* ModelName(SimChip::Model model) {
+  return model == SimChip::Model::AT89S51 ? "AT89S51" : "AT89S52";
+}
+
+// The model a simulated name asks for. "sim" is the AT89S51, the window's default device; the
+// model part is case-insensitive.
+SimChip::Model SimModelOf(const std::string& name) {
+  SimChip::Model model = SimChip::Model::AT89S51;
+  // ParseModel leaves the model alone on no match, so "sim:" and "sim:xyz" stay AT89S51, while
+  // "sim:at89s52" becomes AT89S52.
+  if (name.size() > kSimPrefix.size()) {
+    SimChip::ParseModel(name.substr(kSimPrefix.size()), model);
+  }
+  return model;
+}
+
+// The canonical name of a model's simulated port: "sim:AT89S51" or "sim:AT89S52".
+std::string SimNameOf(SimChip::Model model) {
+  return std::string(kSimPrefix) + ModelName(model);
+}
+
 }  // namespace
 
 PortResolver::PortResolver(Clock& clock) : clock_(clock) {}
 
 bool PortResolver::IsSimName(const std::string& name) {
-  return name == "sim" || name.compare(0, 4, "sim:") == 0;
+  return name == "sim" || name.compare(0, kSimPrefix.size(), kSimPrefix) == 0;
 }
 
-// "sim" is the AT89S51, the window's default device; the model part is case-insensitive.
 std::string PortResolver::CanonicalSimName(const std::string& name) {
-  SimChip::Model model = SimChip::Model::AT89S51;
-  // ParseModel leaves the model alone on no match, so "sim:" and "sim:xyz" stay AT89S51, while
-  // "sim:at89s52" becomes AT89S52.
-  if (name.size() > 4) SimChip::ParseModel(name.substr(4), model);
-  return model == SimChip::Model::AT89S51 ? "sim:AT89S51" : "sim:AT89S52";
+  return SimNameOf(SimModelOf(name));
 }
 
 std::string PortResolver::Resolve(const std::string& deviceName) const {
@@ -60,7 +81,7 @@
 std::string PortResolver::Describe(const std::string& deviceName) const {
   std::string target = Resolve(deviceName);
   if (!IsSimName(target)) return target;
-  return "simulated " + target.substr(4) + " (" + target + ")";
+  return std::string("simulated ") + ModelName(SimModelOf(target)) + " (" + target + ")";
 }
 
 std::shared_ptr<SimChip> PortResolver::SimChipFor(const std::string& target) {
@@ -68,16 +89,12 @@
 }
 
 std::shared_ptr<SimLine> PortResolver::SimLineFor(const std::string& target) {
-  std::string name = CanonicalSimName(target);
+  SimChip::Model model = SimModelOf(target);
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] inserts an empty pointer on first use; it is filled while the lock is still held,
   // so concurrent callers share one line.
-  auto& line = lines_[name];
+  auto& line = lines_[SimNameOf(model)];
   if (!line) {
-    SimChip::Model model = SimChip::Model::AT89S52;
-    // The name is canonical here, so the parse always succeeds and the AT89S52 default never
-    // applies.
-    SimChip::ParseModel(name.substr(4), model);
     line = std::make_shared<SimLine>(std::make_shared<SimChip>(model, clock_), lineOptions_);
   }
   return line;
